The tests for the flat exports look at result codes but say little about the caller's memory. A call with a null handle may overwrite its output arguments unnoticed, an unopened object is only asked for one measurement, and the end entry of a scan block is checked in two of its three fields. Please cover output arguments after null-handle calls and after a refused scan with a null port name, the reading and calibrating exports on an unopened object, the whole end entry, and scanned texts that fit without being cut. Library behaviour stays as it is.

The exports hand results back through pointers, so a caller relies on two things: the ResultCode and the contents of its own buffers. The present tests are thorough about the first and thin on the second. In the null-handle test, the loop compares each c.call() with PV_INVALID_HANDLE, and nothing afterwards looks at info, m, values or the other variables that the calls receive.

Those variables also start out zeroed: values is declared with empty braces, for instance. Comparing them with zero afterwards would therefore be weak, because an export that cleared its output before rejecting the handle would pass. I need a starting pattern that a careless write is unlikely to reproduce. I choose the byte 0xA5, name it kUntouched, and fill the outputs with it just before the case table is built.

Take PV_GetDeviceInfo as an example, and suppose it zeroed the record and then returned PV_INVALID_HANDLE. Under the present lines the result code matches and the test passes. Under the new lines the first byte of info reads 0x00 where 0xA5 is expected, so AllBytesAre(info, kUntouched) is false and the test fails. A correct export leaves each byte at 0xA5 and passes both ways.

I fill and check info, mp, cp, cal, m, req, name and values. The request belongs in that group because TransferRequest is passed by non-const pointer, and a call with null records asks for the available range, which is probably written back into it. I leave rec out because it is only an input to the standard-writing export. The parameter records serve both the setters and the getters, and one check after the loop covers both directions. The price is that a failure names the record and not the export that wrote to it, but few exports share a record, so the culprit is quick to find.

Comparing field by field would be the other obvious way. It would need many lines for DeviceInfo alone, and it would miss a field that somebody adds later. The records are packed, so they have no padding bytes with unpredictable contents, and a byte comparison is exact. Two small templates, Fill and AllBytesAre, handle the structs as well as the plain arrays, because both take a reference and use sizeof on it. They need only cstring for memset and algorithm for all_of.

The test for an unopened object has a similar gap. It asks p->IsOpen(), p->GetPort() and p->Measure(), all through the virtual interface, and stops there. A program that uses the flat functions reaches the same state through PV_GetPort and the PV_ operations, and those paths are not exercised with a non-null closed object. I add PV_GetPort(p), which should give 0 as the method does, and p->GetHandle(), which the interface documents as -1 when closed.

For the operations I reuse the labelled case struct. Its name and comment speak only of a null object, so NullCase becomes ExportCase and the comment mentions an unopened object too. I pick the exports that read something, plus PV_Calibrate with type 0, because their arguments are plainly valid: non-null pointers and a documented type. Setters are different. A zeroed ChromaticParameters or an empty record might be rejected as PV_INVALID_PARAMETERS before the closed state is considered, and that order is not something I want to fix in a test by guessing.

On the unopened object I check the result codes only. The null-handle case has no object to delegate to, so untouched outputs are the natural expectation there. An object that exists might reasonably clear a result before it finds its port closed, and no comment in the test promises otherwise. Asserting more than that would turn a detail of the implementation into a contract.

ScanBleSlavesChecksItsArguments compares out with sentinel after the call with an empty port name, but not after the call with nullptr. The two refusals may well take different branches, so I repeat the comparison after the second one. The call with a null output pointer has nothing to compare. I deliberately make no claim about out after the failed open of COM9, since that is a failure to open and not a refused argument.

The end entry matters because a caller walks the block until it meets it. The present lines check block[1].name[0] and block[1].rssi, but not the address. Suppose the entry had an empty name, an rssi of 0 and a leftover u"A4" in address: today both checks pass, although the comment on the test promises an all-zero entry. With AllBytesAre(block[1], 0) the byte 0x41 in the address makes the check fail. I keep the two existing checks, because they give a more readable message when the name or the rssi is the culprit.

Cutting is only half of the text handling. Each text field of BleSlaveInfo has room for 15 code units and a terminator, so the interesting boundary is a name of exactly 15 characters. I add a scan that reports the name "Exactly fifteen", which has that length, with the 12-character address A4C1380F22B1 and an rssi of -70. An off-by-one that cut at 14 would yield u"Exactly fiftee" and fail, while the address shows that a shorter text passes through unchanged. That test also checks the end entry in full and releases the block with PV_Free.

I considered a scan with two devices as well, since it would exercise the position of the end entry better. It depends on how the module numbers its SR= lines, though, and I would have to confirm that before scripting it. Everything here stays within replies of the form the fake dongle already gives, and the library itself needs no change. The new cases only hold it to what its interface and the test comments already say.

@@ -1,6 +1,8 @@
 // The flat exports, through the shared library only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "instrument/api/PelvarExports.h"
@@ -9,14 +11,28 @@
 
 namespace {
 
-// name labels a failing export, and call invokes it with a null object.
-struct NullCase {
+// Every byte of an output argument is set to this before a call that must not write to it.
+constexpr unsigned char kUntouched = 0xA5;
+
+template <typename T>
+void Fill(T& object) {
+    std::memset(&object, kUntouched, sizeof object);
+}
+
+template <typename T>
+bool AllBytesAre(const T& object, unsigned char value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+    return std::all_of(bytes, bytes + sizeof object, [value](unsigned char b) { return b == value; });
+}
+
+// name labels a failing export, and call invokes it with a null or unopened object.
+struct ExportCase {
     const char* name;
     std::function<ResultCode()> call;
 };
 
-// Every export given a null object returns invalid handle. GetPort gives 0, and CloseDevice and
-// Release accept null without effect.
+// Every export given a null object returns invalid handle and leaves its output arguments
+// untouched. GetPort gives 0, and CloseDevice and Release accept null without effect.
 TEST(Exports, NullHandleIsInvalidEverywhere) {
     DeviceInfo info{};
     MeasureParameters mp{};
@@ -27,7 +43,15 @@
     InstrumentRecord rec{};
     char16_t name[256] = {};
     uint32_t values[25] = {};
-    const NullCase cases[] = {
+    Fill(info);
+    Fill(mp);
+    Fill(cp);
+    Fill(cal);
+    Fill(m);
+    Fill(req);
+    Fill(name);
+    Fill(values);
+    const ExportCase cases[] = {
         {"GetDeviceInfo", [&] { return PV_GetDeviceInfo(nullptr, &info); }},
         {"SetMeasureParameters", [&] { return PV_SetMeasureParameters(nullptr, &mp); }},
         {"GetMeasureParameters", [&] { return PV_GetMeasureParameters(nullptr, &mp); }},
@@ -44,7 +68,15 @@
         {"SetCalibrationCoefficient", [&] { return PV_SetCalibrationCoefficient(nullptr, values); }},
         {"GetCalibrationCoefficient", [&] { return PV_GetCalibrationCoefficient(nullptr, values); }},
     };
-    for (const NullCase& c : cases) EXPECT_EQ(c.call(), PV_INVALID_HANDLE) << c.name;
+    for (const ExportCase& c : cases) EXPECT_EQ(c.call(), PV_INVALID_HANDLE) << c.name;
+    EXPECT_TRUE(AllBytesAre(info, kUntouched));
+    EXPECT_TRUE(AllBytesAre(mp, kUntouched));
+    EXPECT_TRUE(AllBytesAre(cp, kUntouched));
+    EXPECT_TRUE(AllBytesAre(cal, kUntouched));
+    EXPECT_TRUE(AllBytesAre(m, kUntouched));
+    EXPECT_TRUE(AllBytesAre(req, kUntouched));
+    EXPECT_TRUE(AllBytesAre(name, kUntouched));
+    EXPECT_TRUE(AllBytesAre(values, kUntouched));
     EXPECT_EQ(PV_GetPort(nullptr), 0);
     PV_CloseDevice(nullptr);  // does nothing
     Pelvar::Release(nullptr);
@@ -69,8 +101,25 @@
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->IsOpen());
     EXPECT_EQ(p->GetPort(), 0);
+    EXPECT_EQ(p->GetHandle(), -1);
+    EXPECT_EQ(PV_GetPort(p), 0);
     MeasureResult m{};
     EXPECT_EQ(p->Measure(&m, 0), PV_INVALID_HANDLE);
+    // The flat exports answer for it as they do for a null handle.
+    DeviceInfo info{};
+    MeasureParameters mp{};
+    ChromaticParameters cp{};
+    CalibrationData cal{};
+    uint32_t values[5] = {};
+    const ExportCase cases[] = {
+        {"GetDeviceInfo", [&] { return PV_GetDeviceInfo(p, &info); }},
+        {"GetMeasureParameters", [&] { return PV_GetMeasureParameters(p, &mp); }},
+        {"GetChromaticParameters", [&] { return PV_GetChromaticParameters(p, &cp); }},
+        {"Calibrate", [&] { return PV_Calibrate(p, 0, &cal); }},
+        {"Measure", [&] { return PV_Measure(p, &m); }},
+        {"GetCalibrationCoefficient", [&] { return PV_GetCalibrationCoefficient(p, values); }},
+    };
+    for (const ExportCase& c : cases) EXPECT_EQ(c.call(), PV_INVALID_HANDLE) << c.name;
     Pelvar::Release(p);
 }
 
@@ -82,6 +131,7 @@
     EXPECT_EQ(PV_ScanBleSlaves(u"", &out), PV_INVALID_PARAMETERS);
     EXPECT_EQ(out, sentinel);
     EXPECT_EQ(PV_ScanBleSlaves(nullptr, &out), PV_INVALID_PARAMETERS);
+    EXPECT_EQ(out, sentinel);
     EXPECT_EQ(PV_ScanBleSlaves(u"COM9", nullptr), PV_INVALID_PARAMETERS);
     pelvar::test::TempConfig env;
     EXPECT_EQ(PV_ScanBleSlaves(u"COM9", &out), PV_OPEN_DEVICE_FAILED);
@@ -89,6 +139,22 @@
 
 // Widens each byte to one char16_t, which is enough for the ASCII device paths used here.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// A name of exactly 15 characters and a shorter address both arrive whole.
+TEST(Exports, ScanBleSlavesKeepsTextsThatFit) {
+    pelvar::test::TempConfig env;
+    auto script = pelvar::test::ReadyModule();
+    script["AT+SC"] = "OK\r\nSR=1:Exactly fifteen,A4C1380F22B1,-70\r\n+INQE\r\n";
+    pelvar::test::FakeDongle dongle(script);
+    BleSlaveInfo* block = nullptr;
+    ASSERT_EQ(PV_ScanBleSlaves(Wide(dongle.Device()).c_str(), &block), PV_SUCCESS);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::u16string(block[0].name), u"Exactly fifteen");
+    EXPECT_EQ(std::u16string(block[0].address), u"A4C1380F22B1");
+    EXPECT_EQ(block[0].rssi, -70);
+    EXPECT_TRUE(AllBytesAre(block[1], 0));
+    PV_Free(block);
+}
 
 // The name and address are each cut to 15 characters, and the block ends with an all-zero entry;
 // the caller releases it with PV_Free.
@@ -105,6 +171,7 @@
     EXPECT_EQ(block[0].rssi, -61);
     EXPECT_EQ(block[1].name[0], 0);
     EXPECT_EQ(block[1].rssi, 0);
+    EXPECT_TRUE(AllBytesAre(block[1], 0));
     PV_Free(block);
 }
 
